The update check deals with two addresses, the version file and the download page, and each has its own override accessor and its own copy of the rule that an empty override means the built-in address. The two copies already differ in return type, and nothing in the code ties an override to the constant it replaces. Please have that fallback rule stated once, with each override kept together with its built-in address, so that a later change to the rule cannot reach one address and miss the other. Which addresses are used, and how tests set or reset them, must stay the same.

The check needs two addresses, and the present code spends four functions on them. `updateFileUrlOverride` and `downloadPageUrlOverride` each wrap a function-local static `QString`, and their bodies are identical. `updateFileUrl` and `downloadPageUrl` then each read one of those strings, test `isEmpty()`, and choose between the override and a constant. The only real differences are which constant is used and whether the result is a `std::string` or a `QString`.

The cause is that an address has no representation of its own. Its built-in text is a namespace constant, its override lives in one function, and the rule that joins them sits in another function. The pairing of `updateFileUrlOverride` with `kUpdateFileUrl` exists only because `updateFileUrl` happens to mention both. If someone copied that function and forgot to replace one of the two names, the code would still compile and would fall back to the wrong address. The fallback rule is also written twice, so any change to it has to be made twice.

I want a small struct, `UpdateAddress`, with the built-in text, the override, and one member function `url()` that applies the rule. Two accessors, `versionFileAddress` and `downloadPageAddress`, each return one instance. The constant is then named exactly once, where the instance is initialised, and the code that reads an address no longer has to know that an override exists.

A lighter alternative is to keep the two override accessors and add a helper that takes an override and a constant. That would state the rule once, but each call would still have to pass a matching pair, which is the link I want to make explicit. Another alternative is a single accessor with an enum or index argument. For two addresses that adds a lookup without making anything clearer, and two named accessors read better where they are used.

The instances should stay function-local statics instead of becoming namespace objects. The present comment gives the reason: the override exists on first use, whatever the order of static initialisation. A struct with a `QString` member needs the same care as a bare `QString`, so I keep that pattern and adapt the comment to speak of the address. Both overrides start as an empty `QString()`, just as the two static strings do today.

The return type needs a decision, because libcurl is given a `std::string` through `c_str()` while `QUrl` takes a `QString`. I let `url()` return a `QString`, since the override is stored as one, and convert with `toStdString()` at the place where the transfer is set up. For an override this is the same conversion as today. For the built-in version file address the text now goes through `QString::fromLatin1` and back, where it used to be copied directly into a `std::string`. The constant is plain ASCII, so the bytes come out identical. The converted text is still held in the named local `url`, so the pointer passed for `CURLOPT_URL` does not refer to a temporary.

The reset case shows that the behaviour holds. When `SetAddressesForTesting(QString(), QString())` runs today, both static strings become empty, `updateFileUrl()` returns the text of `kUpdateFileUrl`, and `downloadPageUrl()` returns the text of `kDownloadPageUrl`. With the struct, both `overrideUrl` members become empty, `isEmpty()` is true in `url()`, and the same two texts come back. A null `QString` and an empty one are treated alike before and after, because both answer true to `isEmpty()`.

The other case is a test that points the check at a local server. The window tests pass a base address followed by `/download/mac_version.txt` as the first argument and the same base followed by `/download` as the second. Today those strings are stored and returned unchanged, the first one converted to a `std::string`. Under the new code they are stored in the two `overrideUrl` members and `url()` returns them unchanged, so the transfer and the opened page get the same addresses. If only one argument is empty, only that address falls back, because each instance looks at its own override, as each function does now.

The signature of `SetAddressesForTesting` has to stay as it is, since several tests call it, and so does its meaning. Its comment names `updateFileUrl` and `downloadPageUrl`, which will no longer exist, so it has to be reworded. The description at the top that speaks of function-local overrides should say instead that each address pairs a constant with an override.

No new test is strictly needed, because nothing a caller can observe is meant to change. The existing tests that set both addresses and then clear them with empty strings exercise the setter. If I were to pin down one more thing, it would be the mixed case, with one address overridden and the other empty, since that is where a mix-up between the two instances would be noticed.

@@ -2,9 +2,9 @@
  * Fetches a one-line version text over HTTPS with libcurl, trims it and compares it with the
  * version the app settings report, then tells the user the outcome in a modal message box. When
  * the texts differ in any way, not only when the published one is higher, the user is offered the
- * download page. Both addresses come from function-local overrides that SetAddressesForTesting
- * sets, and an empty override falls back to the built-in constant. Run blocks its caller through
- * the transfer, which has a five-second timeout, and through each dialog.
+ * download page. Each address pairs a built-in constant with an override that
+ * SetAddressesForTesting sets, and an empty override falls back to the constant. Run blocks its
+ * caller through the transfer, which has a five-second timeout, and through each dialog.
  */
 #include "GUI/UpdateCheck.h"
 
@@ -29,30 +29,31 @@
     "https://updates.zenta.invalid/files/s/Qw3Rt8Yp2Zx9Mn4/download/mac_version.txt";
 const char* const kDownloadPageUrl = "https://www.zenta.invalid/download";
 
-// Function-local static, so the override exists on first use whatever the order of static
-// initialisation; it stays empty until SetAddressesForTesting sets it.
-QString& updateFileUrlOverride()
+// One address of the check: the built-in constant and the override that takes its place unless
+// the override is empty.
+struct UpdateAddress
 {
-    static QString url;
-    return url;
+    const char* builtInUrl;
+    QString overrideUrl;
+
+    QString url() const
+    {
+        return overrideUrl.isEmpty() ? QString::fromLatin1(builtInUrl) : overrideUrl;
+    }
+};
+
+// Function-local static, so the address exists on first use whatever the order of static
+// initialisation; its override stays empty until SetAddressesForTesting sets it.
+UpdateAddress& versionFileAddress()
+{
+    static UpdateAddress address{kUpdateFileUrl, QString()};
+    return address;
 }
 
-QString& downloadPageUrlOverride()
+UpdateAddress& downloadPageAddress()
 {
-    static QString url;
-    return url;
-}
-
-std::string updateFileUrl()
-{
-    const QString& url = updateFileUrlOverride();
-    return url.isEmpty() ? std::string(kUpdateFileUrl) : url.toStdString();
-}
-
-QString downloadPageUrl()
-{
-    const QString& url = downloadPageUrlOverride();
-    return url.isEmpty() ? QString::fromLatin1(kDownloadPageUrl) : url;
+    static UpdateAddress address{kDownloadPageUrl, QString()};
+    return address;
 }
 
 // libcurl write callback: appends each chunk to the std::string passed as WRITEDATA. Returning the
@@ -84,10 +85,9 @@
 void UpdateCheck::SetAddressesForTesting(const QString& versionFileUrl,
                                          const QString& downloadPageUrl)
 {
-    // An empty text here makes updateFileUrl and downloadPageUrl return the built-in address
-    // again.
-    updateFileUrlOverride() = versionFileUrl;
-    downloadPageUrlOverride() = downloadPageUrl;
+    // An empty text here makes the address fall back to its built-in constant again.
+    versionFileAddress().overrideUrl = versionFileUrl;
+    downloadPageAddress().overrideUrl = downloadPageUrl;
 }
 
 void UpdateCheck::Run()
@@ -101,7 +101,7 @@
     }
 
     std::string answer;
-    const std::string url = updateFileUrl();
+    const std::string url = versionFileAddress().url().toStdString();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteCallback);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
@@ -145,5 +145,5 @@
     question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     question.setDefaultButton(QMessageBox::Yes);
     if (question.exec() == QMessageBox::Yes)
-        QDesktopServices::openUrl(QUrl(downloadPageUrl(), QUrl::TolerantMode));
+        QDesktopServices::openUrl(QUrl(downloadPageAddress().url(), QUrl::TolerantMode));
 }
